The size that a FITS reader reports is not always checked before its pixels are compared. In the round-trip test, the 32-bit and float readers can report a wrong width or height unnoticed. The scale and offset test ignores the reported size altogether. The section test checks it for the 32-bit reader but not for the 16-bit one, and does not try the float reader at all. In these three tests, please have each of the three readers judged by the size it reports itself, and stop before indexing pixels when that size is wrong.

The readers return a bare pointer and report the dimensions through two int pointers, so those dimensions are part of the result just as much as the pixels are. These tests treat them as a side output. In the round-trip test, `width` and `height` are compared with 7 and 5 right after `fits_load16`. The same two variables then go to `fits_load32` and `fits_load4`, and nothing looks at them again. In the scale and offset test, `w` and `h` are filled three times and never read.

The section test has the more serious form of this. `w` and `h` are asserted after `fits_load32`, then handed to `fits_load16`, and from there the last pixel is read at `w * h - 1` without another check. The index therefore depends on numbers from the very reader under test. If that reader leaves the outputs alone, they still hold the correct values from the 32-bit call, and the omission goes unseen.

Take the cut `[11:20,5:6]`, which is 10 wide and 2 high and holds 20 pixels. Suppose `fits_load16` returns the right pixels but reports 2 by 10. The present lines compute index 19, find 620 there as expected, and pass. Now suppose it returns the cut but reports the whole 30 by 8 image. The present lines then read element 239 of a 20-element buffer, which is undefined behaviour in the test itself rather than a clean failure. With the new lines, both cases fail on the size comparison and no pixel is read.

The cure is to give each call its own pair of size variables, set to -1 beforehand, and to compare them with the expected size straight after the call. A value of -1 can never be a valid size, so a reader that reports nothing is caught as well. I could repeat the two comparisons after each call and reset the variables in between, but that is the step that has already been missed here. A small template next to `own`, called `loadSized`, does it in one place and works for all three readers, because they differ only in pixel type.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for both dimensions, which prints the expected and actual numbers, and then drops the buffer if either is wrong. The caller's `ASSERT_TRUE` sees a null pointer and ends the test at its own line. A reader that returns null takes the same route. The buffer is already owned by a `Pixels` object at that point, so dropping it frees it properly.

In the section test the expected `w` and `h` become constants computed from the case, and the loop and the last-pixel index use those instead of reported values. That matters for the cases where the section is not applied too, since their expected cut is simply the whole image. I also add the float reader there. The header promises the section cut for all three readers, so its absence is a hole of the same kind. As with the 16-bit reader, I check its first and last pixel and leave the full walk over the cut to the 32-bit reader. The values have the form 100 * y + x, at most 830 in a 30 by 8 grid, so a float holds them exactly and an equality comparison is safe.

The comment that says the 16-bit reader is checked only at the first and last pixel has to mention the float reader as well. The pixel comparisons in all three tests keep their expected values. The 7 by 5 check moves into the helper call and now applies to all three readers instead of one.

What these tests should pin down is that each reader reports the right size on its own call: 7 by 5 for the round trip, 3 by 1 for the scaled row, and the cut's own dimensions for each section. All of that follows from the header's statement that each reader returns width x height pixels, so I expect the readers to satisfy it as they are.

@@ -28,6 +28,20 @@
 template <typename T>
 Pixels<T> own(T* p) {
     return Pixels<T>(p, &std::free);
+}
+
+// Calls one reader with size variables of its own, so that no size left over from another reader
+// can hide a wrong or missing one. A size other than wantW by wantH fails the test and gives null,
+// so the caller's ASSERT_TRUE stops before any pixel is indexed.
+template <typename T>
+Pixels<T> loadSized(T* (*load)(const char*, int*, int*, int), const std::string& path, int trim,
+                    int wantW, int wantH) {
+    int w = -1, h = -1;
+    auto p = own(load(path.c_str(), &w, &h, trim));
+    EXPECT_EQ(w, wantW);
+    EXPECT_EQ(h, wantH);
+    if (w != wantW || h != wantH) p.reset();
+    return p;
 }
 
 // Pads the key to 8 columns, then adds "= " and the value right-justified in 20 columns, so it
@@ -99,14 +113,11 @@
         ASSERT_EQ(fits->close(0), 0);
     }
     const std::string path = dir_.file("own.fits");
-    int width = 0, height = 0;
-    auto p16 = own(fits_load16(path.c_str(), &width, &height, 0));
+    auto p16 = loadSized(fits_load16, path, 0, 7, 5);
     ASSERT_TRUE(p16);
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(height, 5);
-    auto p32 = own(fits_load32(path.c_str(), &width, &height, 0));
+    auto p32 = loadSized(fits_load32, path, 0, 7, 5);
     ASSERT_TRUE(p32);
-    auto p4 = own(fits_load4(path.c_str(), &width, &height, 0));
+    auto p4 = loadSized(fits_load4, path, 0, 7, 5);
     ASSERT_TRUE(p4);
     for (size_t i = 0; i < pixels.size(); ++i) {
         EXPECT_EQ(p16.get()[i], pixels[i]) << i;
@@ -161,10 +172,9 @@
     cards.push_back(intCard("BSCALE", 2));
     cards.push_back(intCard("BZERO", 10));
     const std::string path = put(makeFitsBytes(cards, be16({3, -3, 0})));
-    int w = 0, h = 0;
-    auto p16 = own(fits_load16(path.c_str(), &w, &h, 0));
-    auto p32 = own(fits_load32(path.c_str(), &w, &h, 0));
-    auto p4 = own(fits_load4(path.c_str(), &w, &h, 0));
+    auto p16 = loadSized(fits_load16, path, 0, 3, 1);
+    auto p32 = loadSized(fits_load32, path, 0, 3, 1);
+    auto p4 = loadSized(fits_load4, path, 0, 3, 1);
     ASSERT_TRUE(p16 && p32 && p4);
     // Physical value = BSCALE * stored + BZERO: 2*3+10 = 16, 2*(-3)+10 = 4, 2*0+10 = 10.
     const int expected[] = {16, 4, 10};
@@ -256,11 +266,9 @@
     cards.push_back(textCard(c.key, c.value));
     const std::string path = dir.file("s.fits");
     writeFile(path, makeFitsBytes(cards, gridData16(n1, n2)));
-    int w = -1, h = -1;
-    auto p = own(fits_load32(path.c_str(), &w, &h, c.trim));
+    const int w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
+    auto p = loadSized(fits_load32, path, c.trim, w, h);
     ASSERT_TRUE(p);
-    ASSERT_EQ(w, c.x2 - c.x1 + 1);
-    ASSERT_EQ(h, c.y2 - c.y1 + 1);
     for (int y = c.y1; y <= c.y2; ++y) {
         for (int x = c.x1; x <= c.x2; ++x) {
             // Index within the cut is row-major from its own origin: in the Trimsec case, (11, 5)
@@ -268,11 +276,15 @@
             ASSERT_EQ(p.get()[(y - c.y1) * w + (x - c.x1)], 100 * y + x) << x << "," << y;
         }
     }
-    // The 16-bit reader is checked only at the cut's first and last pixel.
-    auto p16 = own(fits_load16(path.c_str(), &w, &h, c.trim));
+    // The 16-bit and float readers are checked only at the cut's first and last pixel.
+    auto p16 = loadSized(fits_load16, path, c.trim, w, h);
     ASSERT_TRUE(p16);
     EXPECT_EQ(p16.get()[0], 100 * c.y1 + c.x1);
     EXPECT_EQ(p16.get()[w * h - 1], 100 * c.y2 + c.x2);
+    auto p4 = loadSized(fits_load4, path, c.trim, w, h);
+    ASSERT_TRUE(p4);
+    EXPECT_EQ(p4.get()[0], static_cast<float>(100 * c.y1 + c.x1));
+    EXPECT_EQ(p4.get()[w * h - 1], static_cast<float>(100 * c.y2 + c.x2));
 }
 
 // Cases cover a single full row, blanks and plus signs inside the brackets, trim 0 ignoring a
